The benchmark says that a linear scanner keeps its time per KB flat as the text grows, but it leaves that judgement to the reader's eye. The summary is sorted by benchmark name, so the sizes of one shape appear out of order, and a quadratic slowdown still ends in success. For each shape that ran in at least two sizes, please print how much the time per KB grows from the smallest to the largest text, for the scanner and the find pass. List sizes in ascending order, and let `--max_growth=<factor>` make the program return 1 when the scanner's growth exceeds the factor.

The header comment defines the property this benchmark exists to show: linear means the time per KB stays flat as the text grows. What the program produces is one line per benchmark name with the scanner's us/KB and the ratio scanner / find. The comparison between sizes, which is the actual statement about linearity, is not computed in the summary. A reader has to pick out the lines of one shape and divide two numbers by hand.

The order of the lines makes that harder. `g_totals` is a `std::map` keyed by the benchmark name, and the summary prints it in name order. The character `0` sorts before `K`, so `nested_400KB` comes before `nested_40KB`, and `nested_4MB` comes last. The us/KB column therefore starts in the middle, goes down to the smallest text and then jumps to the largest, which is the worst order for spotting a trend.

The third gap is that the measurements cannot fail the program. The handler at the end of `main` returns 1 for an exception, but the summary only prints. If the scanner becomes quadratic on nested tags, the numbers show it and the program still ends normally. A script that runs this benchmark has to parse the table to notice.

The cause is the same for the first two points: the totals do not know which shape they belong to. The shape and the size label are glued together in `main` before `add` sees them, as in `std::string("nested_") + label`. I could split the name at the last underscore when printing, but that recovers from a string what the caller already knows, and the labels would still have to be turned into numbers for sorting. It is simpler to pass the shape and the label separately and let `add` build the name. The registered names come out exactly as before, so a benchmark filter that selects `nested_4MB` keeps working.

With the shape available, `g_totals` becomes a map from shape to a second map keyed by the text size in bytes. The inner map orders the sizes numerically without any extra sorting, and the smallest and the largest measured text are simply the first and the last entry that has runs. `Totals` stores the full name as well, because the summary lines should keep their present form. They still use the same format string, and only their order changes.

The us/KB formula currently stands twice, once for the `us_per_KB` counter and once for the summary, and the growth needs it four more times. I move it into `Totals::usPerKB`, which takes the seconds as an argument so that it serves the scanner and the find pass alike. `Totals::ratio` does the same for the ratio and keeps the rule that it is 0 when no find time was recorded. Both counters therefore get the values they get today.

Growth is the us/KB of the largest text divided by the us/KB of the smallest text. Take a filtered run with only the 400 KB and 4 MB sizes, and treat the texts as exactly 400 KB and 4096 KB. If the scanner takes 0.002 s on the first, that is 5 us/KB. A linear scanner then takes 0.02048 s on the second, again 5 us/KB, and the growth is 1.00. A quadratic one takes about 0.21 s, which is 51.2 us/KB, and the growth is 10.24.

Under the present lines the quadratic case prints 5.000 and 51.200 among the other rows, and the program ends as if all were well. Under the new lines a growth row follows the sizes of that shape and shows 10.24 for the scanner. With `--max_growth=3` the row also carries the words "above the limit", a message goes to stderr, and the program returns 1. The linear case passes the same limit.

I print the growth of the find pass next to the scanner's because a growth above 1 does not have to be the scanner's fault. A text of a few megabytes probably leaves the faster caches, and then even a single linear pass costs more per KB. If both numbers rise together, the machine is the likely reason. The limit itself applies only to the scanner's growth, since that is the figure the header comment talks about.

For the same reason I do not build in a default limit. `GetFirstElementNode` fills a node that holds the element and its inner text as strings, so on nested input the scanner's time probably includes copying large strings, and how that scales depends on the allocator and the machine. A fixed threshold would make ordinary runs fail on some hosts. An explicit factor leaves the choice to whoever runs the check, and without the argument the exit status is decided as it is now.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read it before `RunSpecifiedBenchmarks`, so that a mistyped factor fails before the runs and not after them. An argument that starts with `--max_growth` but has no equals sign, no number, trailing characters, or a factor that is not above 0 throws a `std::runtime_error`, and the existing handler prints it and returns 1. Ignoring `--max_growth 3` silently would be worse, because the user would believe that a limit is in force. Other leftover arguments are passed over.

A filter can leave a shape with only one measured size, and then there is nothing to compare. Such a shape gets its summary row but no growth row. If a limit was given and not a single shape could be compared, the program throws instead of passing, because a check that looked at nothing should not report success. This also means that listing the benchmarks together with a limit ends with that error, which I accept.

One numeric detail matters in the comparison. If a clock were so coarse that a measured time came out as zero, the division could give a value that is not a number, and a plain greater-than test would let it pass. I write the condition as not less than or equal to the limit, so an undefined growth counts as above it.

The checks that guard each text before registration stay as they are, since they concern correctness and not speed. What I would verify by hand is that a full run lists each shape from the smallest to the largest text with one growth row after it. A very small factor such as 0.01 should return 1, a very large one should succeed, and a malformed factor should stop before any benchmark runs. The header comment also has to describe the growth and the new argument, and the comments about looking up totals by name must change with the map.

@@ -2,8 +2,11 @@
 // at the end ("<ZS>" repeated, then "</ZS>" as often), opening tags closed once, and a list of
 // sibling elements. Against it, in the same run, one pass of std::string_view::find over the same
 // text counting the opening and closing tags (the least any search must do). Each iteration
-// runs both in alternating order; printed are the scanner's time per KB at each size and the
-// ratio scanner / find. Linear means the time per KB stays flat as the text grows.
+// runs both in alternating order; printed are the scanner's time per KB at each size, the ratio
+// scanner / find and, per shape of text, the growth of the time per KB from the smallest to the
+// largest text that ran. Linear means the time per KB stays flat as the text grows: a growth
+// near 1. With --max_growth=<factor> the program returns 1 when the scanner's growth is above
+// the factor for any shape.
 
 #include <qelv/core/xmltext.h>
 
@@ -11,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,15 +80,28 @@
     return count;
 }
 
-// Seconds summed over every iteration of one benchmark name; main reads them after all runs.
+// Seconds summed over every iteration of one benchmark name; report reads them after all runs.
 struct Totals
 {
+    std::string name;
     double scanner = 0;
     double find = 0;
     std::size_t bytes = 0;
     std::size_t runs = 0;
+
+    // Mean of the summed seconds per run, scaled to microseconds per KB: 0.002 s on 400 KB gives
+    // 5 us/KB.
+    double usPerKB(double seconds) const
+    {
+        return seconds / static_cast<double>(runs) * 1e6 / (static_cast<double>(bytes) / 1024.0);
+    }
+
+    // 0 when no find time was recorded.
+    double ratio() const { return find > 0 ? scanner / find : 0; }
 };
-std::map<std::string, Totals> g_totals;
+// By shape, then by text size in bytes, so that the sizes of a shape are in ascending order; by
+// name, "nested_400KB" would come before "nested_40KB".
+std::map<std::string, std::map<std::size_t, Totals>> g_totals;
 
 double timed(const std::function<void()> &f)
 {
@@ -94,11 +112,13 @@
 
 // Times the scanner and the find pass back to back, the scanner first in even iterations and
 // second in odd ones, and reports their sum as the manual iteration time. The totals are looked up
-// by name and never reset, so they also gather the library's repeated calls of the same benchmark.
-void pair(benchmark::State &state, const std::string &name, const std::string &text,
-          const std::function<void()> &scanner)
-{
-    Totals &t = g_totals[name];
+// by shape and text size and never reset, so they also gather the library's repeated calls of the
+// same benchmark.
+void pair(benchmark::State &state, const std::string &shape, const std::string &name,
+          const std::string &text, const std::function<void()> &scanner)
+{
+    Totals &t = g_totals[shape][text.size()];
+    t.name = name;
     t.bytes = text.size();
     std::size_t round = 0;
     for (auto _ : state) {
@@ -116,14 +136,12 @@
         ++t.runs;
         state.SetIterationTime(s + f);
     }
-    // Mean scanner seconds per run, scaled to microseconds per KB: 0.002 s on 400 KB gives 5
-    // us/KB; the ratio is 0 when no find time was recorded.
-    state.counters["us_per_KB"] = t.scanner / static_cast<double>(t.runs) * 1e6 /
-                                  (static_cast<double>(t.bytes) / 1024.0);
-    state.counters["ratio"] = t.find > 0 ? t.scanner / t.find : 0;
-}
-
-void add(const std::string &name, std::string text,
+    state.counters["us_per_KB"] = t.usPerKB(t.scanner);
+    state.counters["ratio"] = t.ratio();
+}
+
+// Registers the benchmark "<shape>_<label>" on text.
+void add(const std::string &shape, const std::string &label, std::string text,
          const std::function<void(const std::string &)> &check,
          const std::function<void(const std::string &)> &run)
 {
@@ -133,13 +151,73 @@
     // Sharing the text means the registered closure copies only a pointer, and the text lives as
     // long as that closure.
     auto shared = std::make_shared<std::string>(std::move(text));
+    const std::string name = shape + "_" + label;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, shared, run](benchmark::State &s) {
-                                     pair(s, name, *shared, [&] { run(*shared); });
+                                 [shape, name, shared, run](benchmark::State &s) {
+                                     pair(s, shape, name, *shared, [&] { run(*shared); });
                                  })
         ->UseManualTime()
         ->MinTime(0.5)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The factor of --max_growth=<factor> among the arguments benchmark::Initialize leaves in argv;
+// absent when the argument is not given. A malformed one throws.
+std::optional<double> maxGrowth(int argc, char **argv)
+{
+    const std::string flag = "--max_growth";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const char *value = arg.c_str() + flag.size();
+        char *end = nullptr;
+        const double factor = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(factor > 0) || *end != '\0')
+            throw std::runtime_error(arg + ": expected --max_growth=<factor>, factor above 0");
+        limit = factor;
+    }
+    return limit;
+}
+
+// Prints each shape's sizes in ascending order, then the growth of the time per KB from the
+// smallest to the largest. Returns false when the scanner's growth is above limit for any shape.
+bool report(const std::optional<double> &limit)
+{
+    bool compared = false;
+    bool withinLimit = true;
+    std::printf("\nscanner time per KB and ratio scanner / find pass:\n");
+    for (const auto &[shape, sizes] : g_totals) {
+        const Totals *smallest = nullptr;
+        const Totals *largest = nullptr;
+        // Sizes without any run are skipped.
+        for (const auto &[bytes, t] : sizes) {
+            if (t.runs == 0)
+                continue;
+            std::printf("  %-22s %9.3f us/KB  ratio %.2f\n", t.name.c_str(), t.usPerKB(t.scanner),
+                        t.ratio());
+            if (!smallest)
+                smallest = &t;
+            largest = &t;
+        }
+        // A filter may leave fewer than two sizes: nothing to compare.
+        if (smallest == largest)
+            continue;
+        compared = true;
+        const double scanner =
+            largest->usPerKB(largest->scanner) / smallest->usPerKB(smallest->scanner);
+        const double find = largest->usPerKB(largest->find) / smallest->usPerKB(smallest->find);
+        // Written so that a growth that is not a number counts as above the limit.
+        const bool above = limit && !(scanner <= *limit);
+        std::printf("  %-22s scanner %.2f  find %.2f%s\n", (shape + " growth").c_str(), scanner,
+                    find, above ? "  above the limit" : "");
+        if (above)
+            withinLimit = false;
+    }
+    if (limit && !compared)
+        throw std::runtime_error("--max_growth: no shape ran in two sizes");
+    return withinLimit;
 }
 
 } // namespace
@@ -152,7 +230,7 @@
                                            {"400KB", 400u * 1024},
                                            {"4MB", 4u * 1024 * 1024}}) {
             add(
-                std::string("nested_") + label, nested(bytes),
+                "nested", label, nested(bytes),
                 [](const std::string &t) {
                     // The first "ZS" element found must be the whole text, that is, the outermost
                     // one.
@@ -163,7 +241,7 @@
                     benchmark::DoNotOptimize(qelv::GetFirstElementNode(t, "ZS").index);
                 });
             add(
-                std::string("opened_once_") + label, openedOnce(bytes),
+                "opened_once", label, openedOnce(bytes),
                 [](const std::string &t) {
                     if (qelv::GetFirstElementNode(t, "ZS").index != 0)
                         throw std::runtime_error("opened once: an element was found");
@@ -172,7 +250,7 @@
                     benchmark::DoNotOptimize(qelv::GetFirstElementNode(t, "ZS").index);
                 });
             add(
-                std::string("siblings_list_") + label, siblings(bytes),
+                "siblings_list", label, siblings(bytes),
                 [](const std::string &t) {
                     // One element per 44-byte row: (size - 17) / 44.
                     if (qelv::GetElementNodeList(t, "ZS").size() != (t.size() - 17) / 44)
@@ -183,16 +261,14 @@
                 });
         }
         benchmark::Initialize(&argc, argv);
+        // Read before the runs, so that a mistyped factor fails at once.
+        const std::optional<double> limit = maxGrowth(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        std::printf("\nscanner time per KB and ratio scanner / find pass:\n");
-        // Printed in name order from the map; names without any run are skipped.
-        for (const auto &[name, t] : g_totals)
-            if (t.runs > 0)
-                std::printf("  %-22s %9.3f us/KB  ratio %.2f\n", name.c_str(),
-                            t.scanner / static_cast<double>(t.runs) * 1e6 /
-                                (static_cast<double>(t.bytes) / 1024.0),
-                            t.find > 0 ? t.scanner / t.find : 0.0);
+        if (!report(limit)) {
+            std::fprintf(stderr, "the scanner's time per KB grows more than --max_growth allows\n");
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
